The garage start tests never close the game and open it again. They read saved values back through the store that wrote them, and the session state that gave the results is still in memory. A value that never reached the save file, or one that was only right because of leftover statics, would go unnoticed. I want tests that restart the game partway and then check the first-launch values, a player's changed settings, the opened bank, the record and wallet labels, and the garage hour. Existing checks must stay as strict as they are.

The fixture for these tests is just another name for GameTest. That gives them Load, Frames, Find and a store opened once in SetUp, but no way to close the game and start it again while keeping the save. Whatever a test reads back comes from the same open store and the same set of statics that the previous load left behind.

That matters because the garage start is mostly about what crosses a launch. The first-launch test reads its values from SaveData right after the load that wrote them. Such a read shows that the values went into the store. It does not show that a newly opened store finds them in the file.

There is a second blind spot on the other side. TheManager keeps units and visit state in static members for the whole process. If a garage load got its unit from what an earlier load left in TheManager::units, a second load in the same test could not tell that from reading the save. Only a start with those members back at their defaults separates the two sources.

So I need an operation that behaves like quitting and launching again: the save folder stays, and everything in memory goes. GameTest::SetUp already lists what a new process means here: a store, an engine with everything registered, TheManager::Reset, MainGarageManager::hourSet back to false, and DriveInputs::Reset. Relaunch repeats those steps but keeps the existing dataDir, so OpenStore opens the same save.db again.

I considered calling TearDown and SetUp from the test. That does not work, because TearDown removes the data folder and SetUp makes a new one, which would wipe exactly what I want to check. Moving the helper into GameTest would make it available to every world test, but only the garage start needs it now, and the fixture header can stay untouched. Turning the alias into a small derived class keeps the suite name GarageStart, so the existing TEST_F lines work unchanged.

The order inside the restart is important. The engine has to go first, while the store is still bound, because components may save something as their scene is destroyed. TearDown uses the same order. The old engine also has to be gone before the new one is constructed, since the engine allows one instance per process. OpenStore then unbinds and closes the old store before opening the file again.

One piece of process state is not covered by the steps in SetUp: rl::Sky::Get() returns a sky that belongs to the process, not to the engine. A newly started process has it at hour 12 with the clock standing still. If the restart left it alone, an hour of 18.5 from the previous run would leak into the next one. Assigning a default rl::Sky puts it back to its start values. I leave network reachability alone, because it describes the device and does not change when the game closes.

For the first launch, I read the values straight after the restart, before any scene is loaded. With no garage start in between, a value such as 0.97 for 010CurrentBodySoftness can only come from the file. If that write were lost, GetFloat would return 0, and the check would fail. Loading the garage first would weaken this, because a load taken for a first launch could write the same defaults again and hide the loss.

Player changes need the opposite arrangement. The test lets a real first launch write its defaults, then sets the softness to 0.4, the graphics level to 2 and the distance unit to Mile, restarts, and loads the garage. If the second launch were mistaken for a first one, the values would return to 0.97, 1 and KM, so each check tells the two outcomes apart. The volume is left at 1, which shows that an untouched setting also stays as it was.

In the same test I check TheManager::units between the restart and the load. It must read KM there, because Reset returns it to its start value. When it reads MI after the load, that result must have come from the saved word Mile. Without the check in between, a restart that forgot to clear the statics would still look like a success.

The bank hint needs some care, because I do not want the test to depend on how openings are counted across processes. A first opening shows no hint anyway, so a single load after the restart proves little if the count begins again. The test therefore loads the garage twice in the new process. By the second load it is no longer a first opening under either way of counting, and the saved kBankOpened flag is what has to keep bankAdvisorArrow hidden. Before the restart, the test checks that the arrow does appear without that flag.

The record labels gain the same treatment with very little new text. With 1000 for 010TotalDrive and Mile as the unit, the present lines load once and expect 621 with the unit MI. The new lines run those same expectations, including 4,321, 1,235, 987,654 and -5, once in the first process and again after a restart. Putting them in one lambda guarantees that both passes ask for the same texts, and a SCOPED_TRACE says which pass failed.

The hour is the counterexample, and it is worth pinning because it must not survive. The present test ends after setting theGameHour to 18.5 and seeing the sky take that value on the next load. After the restart, theGameHour is 0 until the garage loads, and then both it and the sky must be 12. This documents that the hour is session state and that persisting it would be a change in behaviour, not a harmless extra.

Existing expectations all stay, with the same values. The opening comment of the file should mention the restart, since it describes how the tests are arranged and a reader will now meet a second way of starting the garage. What remains outside these tests is a crash: the restart closes the store normally, so it says nothing about a process that is killed partway through a write. That belongs with the tests of the store itself.

@@ -5,6 +5,9 @@
  * seeding has to come before Load, because the start code reads those values while the scene
  * loads. Timed effects need Frames afterwards, counted at 60 frames a second. The last test
  * compares the full sets of operation names that the garage and map controllers register.
+ *
+ * Some tests also call Relaunch, which closes the game and starts it again on the same save file.
+ * What is read after it was either kept in the file or set by the new process.
  */
 #include <set>
 
@@ -18,7 +21,28 @@
 
 namespace redline::test {
 
-using GarageStart = GameTest;
+// The headless game, with a way to close it and start it again in the middle of a test.
+class GarageStart : public GameTest {
+ protected:
+  // Stands for quitting the game and launching it again: the save folder stays, and everything
+  // the process held in memory starts afresh. No scene is loaded afterwards, so a test can look
+  // at the save before the garage's start code runs. The device's settings, such as its network
+  // reachability, are not the game's and stay as they are.
+  void Relaunch() {
+    // The scene goes while the store is still bound, so that anything it saves on its way out
+    // reaches the file. Only one engine may exist at a time, so the old one goes first anyway.
+    engine.reset();
+    OpenStore();
+    engine = std::make_unique<rl::Engine>(REDLINE_SOURCE_CONTENT_DIR);
+    Game::RegisterAll(*engine);
+    // The same statics that SetUp resets for a new process.
+    TheManager::Reset();
+    MainGarageManager::hourSet = false;
+    DriveInputs::Reset();
+    // The sky belongs to the process and not to the engine, so it would keep its hour.
+    rl::Sky::Get() = rl::Sky();
+  }
+};
 
 // Nothing is seeded here, so each value read after the load was written by the start code itself
 // or is the default for a missing key.
@@ -39,6 +63,18 @@
   // A missing colour key reads as Clear. The first car's vinyl colour above is a stored White, so
   // the two cases stay distinguishable.
   EXPECT_EQ(SaveData::GetColor("020CurrentBodyColor"), rl::Color::Clear());
+  // The garage is not loaded again after the restart, so these values can only come from the file
+  // and not from start code that writes the defaults a second time.
+  Relaunch();
+  EXPECT_EQ(SaveData::GetInt(keys::kGameStatus), 1);
+  EXPECT_EQ(SaveData::GetString(keys::kCurrentCarID), "010");
+  EXPECT_EQ(SaveData::GetInt("010"), 1);
+  EXPECT_EQ(SaveData::GetInt(keys::kCurrentGraphicsLevel), 1);
+  EXPECT_EQ(SaveData::GetString(keys::kDistanceUnit), "KM");
+  EXPECT_FLOAT_EQ(SaveData::GetFloat(keys::kAudioVolume), 1.0f);
+  EXPECT_FLOAT_EQ(SaveData::GetFloat("010CurrentBodySoftness"), 0.97f);
+  EXPECT_EQ(SaveData::GetColor("010CurrentVinylColor"), rl::Color::White());
+  EXPECT_FALSE(SaveData::HasKey("020CurrentBodyColor"));
 }
 
 TEST_F(GarageStart, LaterLaunchesKeepWhatThePlayerChanged) {
@@ -55,6 +91,26 @@
   // The first car's defaults would be written again if the load were taken for a first launch. The
   // missing key shows that this step was skipped.
   EXPECT_FALSE(SaveData::HasKey("010CurrentBodyColor"));
+}
+
+// Here a real first launch writes the defaults, and the player's values replace them before the
+// game is closed. A second launch taken for a first one would put the defaults back.
+TEST_F(GarageStart, ChangesMadeInOneProcessReachTheNext) {
+  Load("MainGarage");
+  SaveData::SetFloat("010CurrentBodySoftness", 0.4f);
+  SaveData::SetInt(keys::kCurrentGraphicsLevel, 2);
+  SaveData::SetString(keys::kDistanceUnit, "Mile");
+  Relaunch();
+  // The session state is back at kilometres, so the miles below must come from the save.
+  EXPECT_EQ(TheManager::units.currentDistanceUnit, "KM");
+  Load("MainGarage");
+  EXPECT_EQ(SaveData::GetString(keys::kCurrentCarID), "010");
+  EXPECT_FLOAT_EQ(SaveData::GetFloat("010CurrentBodySoftness"), 0.4f);
+  EXPECT_EQ(SaveData::GetInt(keys::kCurrentGraphicsLevel), 2);
+  EXPECT_EQ(SaveData::GetString(keys::kDistanceUnit), "Mile");
+  EXPECT_EQ(TheManager::units.currentDistanceUnit, "MI");
+  EXPECT_EQ(Find<rl::Label>("totalDriveUnitLabel")->text(), "MI");
+  EXPECT_FLOAT_EQ(SaveData::GetFloat(keys::kAudioVolume), 1.0f) << "an untouched setting stays too";
 }
 
 // Three loads in one session. The first shows the start fader, the second swaps it for the loading
@@ -82,6 +138,21 @@
   // The loading fader fades out and then gets out of the way.
   Frames(60);
   EXPECT_FALSE(engine->Find("loadingFader")->activeSelf());
+}
+
+TEST_F(GarageStart, AnOpenedBankStaysKnownAfterARestart) {
+  Load("MainGarage");
+  Load("MainGarage");
+  ASSERT_TRUE(engine->Find("bankAdvisorArrow")->activeSelf()) << "the hint shows until the bank is opened";
+  SaveData::SetInt(keys::kBankOpened, 1);
+  Relaunch();
+  EXPECT_EQ(SaveData::GetInt(keys::kBankOpened), 1);
+  Load("MainGarage");
+  EXPECT_FALSE(engine->Find("bankAdvisorArrow")->activeSelf());
+  // A first opening shows no hint in any case. The second one in this process would show it if the
+  // flag had been lost.
+  Load("MainGarage");
+  EXPECT_FALSE(engine->Find("bankAdvisorArrow")->activeSelf());
 }
 
 TEST_F(GarageStart, FollowButtonOnlyForReturningPlayersOnline) {
@@ -126,14 +197,21 @@
   SaveData::SetFloat("010BestJump", 1234.6f);
   SaveData::SetInt(keys::kCash, 987654);
   SaveData::SetInt(keys::kDiamond, -5);
-  Load("MainGarage");
-  EXPECT_EQ(Find<rl::Label>("totalDriveLabel")->text(), "621");
-  EXPECT_EQ(Find<rl::Label>("bestDriftLabel")->text(), "4,321");
-  EXPECT_EQ(Find<rl::Label>("bestJumpLabel")->text(), "1,235");
-  EXPECT_EQ(Find<rl::Label>("totalDriveUnitLabel")->text(), "MI");
-  EXPECT_EQ(Find<rl::Label>("cashLabel")->text(), "987,654");
-  EXPECT_EQ(Find<rl::Label>("diamondLabel")->text(), "-5") << "values are shown as stored";
-  EXPECT_EQ(TheManager::units.currentDistanceUnit, "MI");
+  auto loadAndCheckLabels = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Load("MainGarage");
+    EXPECT_EQ(Find<rl::Label>("totalDriveLabel")->text(), "621");
+    EXPECT_EQ(Find<rl::Label>("bestDriftLabel")->text(), "4,321");
+    EXPECT_EQ(Find<rl::Label>("bestJumpLabel")->text(), "1,235");
+    EXPECT_EQ(Find<rl::Label>("totalDriveUnitLabel")->text(), "MI");
+    EXPECT_EQ(Find<rl::Label>("cashLabel")->text(), "987,654");
+    EXPECT_EQ(Find<rl::Label>("diamondLabel")->text(), "-5") << "values are shown as stored";
+    EXPECT_EQ(TheManager::units.currentDistanceUnit, "MI");
+  };
+  loadAndCheckLabels("in the process that stored the values");
+  // The new process has only the file to go by, and the labels must read the same.
+  Relaunch();
+  loadAndCheckLabels("after a restart");
 }
 
 TEST_F(GarageStart, NarrowScreensMoveTheCameraBack) {
@@ -162,6 +240,12 @@
   TheManager::visit.theGameHour = 18.5f;  // a map's pause copied its sky hour back
   Load("MainGarage");
   EXPECT_FLOAT_EQ(rl::Sky::Get().hour(), 18.5f);
+  // The hour is not saved. A restart forgets it, and the next process begins at noon again.
+  Relaunch();
+  EXPECT_FLOAT_EQ(TheManager::visit.theGameHour, 0);
+  Load("MainGarage");
+  EXPECT_FLOAT_EQ(TheManager::visit.theGameHour, 12);
+  EXPECT_FLOAT_EQ(rl::Sky::Get().hour(), 12);
 }
 
 TEST_F(GarageStart, OnlyOneGarageControllerLives) {
